Saving a map puts a new file in the place of the old store, and that file takes over the old one's permission bits and, where allowed, its owner and group. The extended attributes that a player or a file manager has put on the store, such as tags or a comment in the "user." namespace, are lost with every save. A save should carry these over to the new store, with names and values unchanged. They are a convenience, so an attribute that cannot be read or set must not make the save fail.

A save does not rewrite the store. It creates a `SaveCopy` in the same folder, fills it through `WriteAndCheck`, and that file then takes the store's name. Whatever belongs to the old inode rather than to the map has to be transferred explicitly. Today that is the job of `TakeOverAttributes`, which receives only the path of the copy and the `struct stat` of the old file. A `struct stat` holds the mode, owner and group but no extended attributes, so those disappear with the old inode.

Take a store that carries `user.xdg.tags` with the 13-byte value `town,finished`. Under the present code the copy gets the old mode through `chmod`, and nothing reads the tag, so the new store has none. With the change, `listxattr` on the old file returns 14 bytes, which is the 13-character name and its terminating NUL. `getxattr` then returns 13, and `setxattr` writes those 13 bytes to the copy under the same name. A store without attributes gives a list of 0 bytes, so the loop never runs and the copy is treated as it is today.

I limit this to names that start with `user.`. The other namespaces belong to the system: a `security.` label is assigned by the kernel's policy, and an access control list interacts with the mode that `chmod` sets. If the list holds `security.selinux` and `user.comment`, only `user.comment` is carried over. The mode and ownership stay the responsibility of `TakeOverAttributes`, which needs no change.

The order of the two steps matters. Setting a `user.` attribute requires write permission on the file, and the old mode may deny that even to the copy's owner. Suppose the store has mode 0460 and the player may write it only through its group. The copy is created by the player, so he owns it, and after `chmod` to 0460 his owner bits allow reading only, so `setxattr` would fail with `EACCES`. The attributes therefore go onto the copy before `TakeOverAttributes` runs, while it still has the mode it was created with, probably 0600 because the name comes from `mkstemp`. Both steps come before `copy.Sync()`, so the attributes are set by the time the file is flushed.

Failures here are ignored on purpose, whereas a failed `chmod` calls `Fail`. Wrong permissions change who can use the store, but a lost tag is no reason to refuse a player's map. On a file system without extended attributes `listxattr` returns -1, the loop condition is false at once, and the save goes on. An attribute that vanishes between listing and reading makes `getxattr` return a negative size and is skipped. A failed `setxattr`, for instance for lack of attribute space, leaves out that one attribute and the loop continues with the next.

The usual pattern asks for the size first and then reads, which leaves a gap in which another program can enlarge the value. Linux limits both a single value and the list of names to 64 KiB, so I use one buffer of that size and make one call for each. These calls have the Linux signatures from `sys/xattr.h`. That fits the program, since its other store code already relies on `renameat2`.

Some attributes describe the content, for example a checksum that a tool has recorded, and these will be out of date after a save. The same would happen if the store were rewritten in place, so the player gets ordinary file behaviour. The content fingerprint in `StoreContent` covers only the file's size and bytes, so carried attributes cannot make a store look changed to `SaveGuard`. The compaction code also calls `ReplaceStore`, so compacting a store keeps its tags as well.

A test should set two `user.` attributes on a store, one of them with an empty value, save, and expect both on the new file with identical bytes. It should first try `setxattr` in its temporary folder and skip when that file system refuses. A second case should use mode 0640 and check that the mode still matches after the save. The 0460 case needs a file owned by another user, so it probably has to be checked by hand.

@@ -4,12 +4,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "store/CheckedCopy.h"
 #include "store/FolderLock.h"
@@ -48,6 +52,42 @@
         Fail("the store's link leads nowhere: " + store.string());
     }
     return real;
+}
+
+// The namespace of the extended attributes that players and their file managers set (tags,
+// comments); the other namespaces are the system's own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Linux allows no longer value of an attribute and no longer list of their names.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
+// The names of the file's user attributes; none where the file system keeps no attributes.
+std::vector<std::string> UserAttributeNames(const std::filesystem::path& file) {
+    std::vector<char> list(kMaxAttributeBytes);
+    const ssize_t size = ::listxattr(file.c_str(), list.data(), list.size());
+    std::vector<std::string> names;
+    // The names follow one another, each ended by a NUL.
+    for (ssize_t at = 0; at < size;) {
+        const std::string name(list.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.starts_with(kUserAttributePrefix)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The old file's user attributes, as far as they can be read and set: a lost tag is no reason
+// to refuse the player's save.
+void TakeOverUserAttributes(const std::filesystem::path& copy, const std::filesystem::path& real) {
+    std::vector<char> value(kMaxAttributeBytes);
+    for (const std::string& name : UserAttributeNames(real)) {
+        const ssize_t size = ::getxattr(real.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) {
+            continue;
+        }
+        [[maybe_unused]] int ignored = ::setxattr(copy.c_str(), name.c_str(), value.data(),
+                                                  static_cast<std::size_t>(size), 0);
+    }
 }
 
 // The old file's permission bits and, where the system lets us, its owner and group.
@@ -102,6 +142,9 @@
 
     SaveCopy copy(folder);
     WriteAndCheck(copy.Path(), records);
+    // Before the permissions: the old ones may deny even the copy's owner to write to it, which
+    // setting an attribute needs.
+    TakeOverUserAttributes(copy.Path(), real);
     TakeOverAttributes(copy.Path(), old);
     // The copy must be on disk before it takes the store's name; otherwise a crash could
     // leave the name pointing at lost data.
